When the device has no free light slot, a new effect light stays dark, even while lights that are already fading out hold slots and hardly shine. In busy scenes the freshest flash is then the one that goes missing. A brighter waiting light should be able to take over the slot of the dimmest light that is fading out. Lights that are not ending must keep their slots.

ApplyEffectLights gives a light with a negative device_index a slot through free_light_index. When that returns D3DERR_INVALIDCALL, the SetLight and LightEnable calls are skipped and the light stays at -1 until a later call finds a free index. Slots therefore go to whoever came first, and brightness plays no part. A light near the end of its fade-out keeps its slot although it adds almost nothing to the picture, while a new light with a large range is not sent at all. Arrow items spawn short lights through SpawnPointLight with a 0.2 second fade-out, so overlapping fades are probably common when many are active.

I want the fallback to run only after free_light_index fails, so a free slot is still preferred. The candidates are lights that hold a slot and have ending set, and the one with the smallest light.Range gives way, provided that its range is strictly below that of the waiting light. Ranking all lights by range and giving slots to the largest would also be possible, but then a steady light could vanish abruptly because a larger one appeared. Ending lights are on their way out anyway, so losing one early is the least visible choice. I skip directional lights as candidates, because Direct3D ignores Range for them and a small value there does not mean that they are dim.

The handover needs some care. I switch the slot off with LightEnable before I clear the old holder's device_index. If SetLight then fails for the new light, the slot is off and can be found free later, instead of staying on without an owner. If switching off fails, the old holder keeps its index and the waiting light stays at -1. Clearing the index also means that the old holder no longer refers to a slot that now belongs to another light.

Suppose all slots are taken, one ending light holds index 3 with Range 2, and a waiting light has Range 15. Today the waiting light gets D3DERR_INVALIDCALL and stays at -1. With the change it gets index 3, its calls can return D3D_OK, and the fading light goes to -1. If the waiting light has Range 1.5 instead, no candidate lies below it, and the result is D3DERR_INVALIDCALL as before. The strict comparison also stops two lights of equal range from trading a slot back and forth.

A displaced light that comes later in the loop looks for a slot in the same call. It finds no dimmer candidate, since it was the dimmest, so the function can still return D3DERR_INVALIDCALL when that light is last. Tests should pin down the takeover at index 3, the refusal for a smaller or equal range, and a full device without ending lights, where nobody loses a slot. With several ending lights, the smallest range should be the one that yields.

@@ -36,6 +36,22 @@
     }
   }
   return D3DERR_INVALIDCALL;
+}
+
+// The light that gives up its slot when none is free: of the lights ended through EndWith, the one
+// with the smallest range, provided that is below `range`. Null when there is no such light.
+efEffect::CLight* dimmest_ending_light(float range) {
+  efEffect::CLight* dimmest = nullptr;
+  for (efEffect::CLight* l : EffectLights()) {
+    if (l->device_index < 0 || !l->ending) continue;
+    // Direct3D ignores the range of a directional light, so it says nothing about brightness.
+    if (l->light.Type == D3DLIGHT_DIRECTIONAL) continue;
+    if (l->light.Range < range) {
+      dimmest = l;
+      range = l->light.Range;
+    }
+  }
+  return dimmest;
 }
 
 }  // namespace
@@ -151,6 +167,14 @@
     if (l->device_index < 0) {
       DWORD index = 0;
       result = free_light_index(d, &index);
+      if (FAILED(result)) {
+        if (efEffect::CLight* ending = dimmest_ending_light(l->light.Range)) {
+          index = static_cast<DWORD>(ending->device_index);
+          // Off before it changes hands, so that the slot counts as free if SetLight fails below.
+          result = d->LightEnable(index, FALSE);
+          if (SUCCEEDED(result)) ending->device_index = -1;
+        }
+      }
       if (SUCCEEDED(result)) result = d->SetLight(index, &l->light);
       // Enabled at once, so that the next light in the loop does not find the same index free.
       if (SUCCEEDED(result)) result = d->LightEnable(index, TRUE);
